The saved-states drop-down opens exactly at the point it is given, so near the right or bottom edge of the screen part of it falls outside, and the delete and save buttons at its right end are the first to go. It also keeps its opening width, so a longer name saved while it is open is cut short in the list box.

Please let the drop-down open fully on the screen, moving left or up from the requested point where necessary. While it is open, its width should follow the names after a save or a delete.

Popup calls adjustSize and then move(at), and move takes the point as it comes. Nothing compares the resulting rectangle with the screen. The grid passes a point derived from its tool strip, so a grid window standing at the right side of the screen is enough to push the drop-down past the edge. The widgets sit in one horizontal row with the two buttons last, so the part that is lost first is the part the user needs for saving and deleting.

The second weakness is the width. FNames gets a minimum width of 160 and otherwise keeps the default size policy of QComboBox, which measures the contents only until the first show. Show clears and refills the combo box after each button, but nothing there resizes the window. A name saved from the open window can therefore be longer than the space it gets, and the combo box elides it until the drop-down is opened afresh.

Both problems come down to one operation: size the window to its contents, then put it where it fits. I write that once as PlaceOnScreen, a function local to this file, because the class declaration should stay as it is. Popup calls it with the requested point, and Show calls it with pos() when the window is already visible. Setting AdjustToContents on the combo box makes its size hint follow the items, so adjustSize has a current width to work with. The minimum of 160 remains the lower limit.

I could instead correct the point at the caller in the grid, but the caller does not know the window's width before adjustSize has run, and the later growth after a save would still be uncovered. Simply raising the minimum width would waste space for short names and still fail for longer ones. Following the contents answers both cases without picking another number.

Take an available area of 1920 by 1080 starting at (0, 0), and suppose the window measures 240 by 30. Popup(QPoint(1800, 21)) now places it at x = 1800, so it runs to 2040 and its last 120 pixels are off the screen. With the new placement x becomes the smaller of 1800 and 1920 - 240, which is 1680, and y stays 21 because 1050 is larger. Popup(QPoint(0, 0)) on the same screen still gives (0, 0), so a point that already fits is left alone.

Several screens need care. I take the screen that contains the requested point, and fall back to the window's own screen when the point lies on none. adjustSize limits a window to a share of a screen, but that need not be the screen the window is about to open on, so I also bound the size by the target's available area. The left and top limits are applied last, so if the window's minimum size ever exceeds the area, its start stays visible and the far end is what gets cut.

The visibility test in Show matters. The constructor calls Show before the window has been placed anywhere, and changeEvent closes the window on loss of activation, so Show can probably also run on a closed one, for example after an error message. In those cases no placement is wanted, and the next Popup does it. When the window is open, it is placed from where it stands, so after a delete it may become narrower but does not jump back to the point it was first opened at.

A test should open the window near the bottom right corner of the available area and check that the area contains its geometry, then open it at a point with ample room and check that pos() equals that point. A third case should replace AskName with one that returns a very long name, click the save button while the window is open, and expect a larger width with the window still inside the area. The same click without a preceding Popup should leave the window hidden.

@@ -2,17 +2,21 @@
  * TPivotStatesList mirrors the model's pivot state names and forwards choose, save and delete to
  * the model, refilling itself after a save or a delete. TfmIcons shows that list in a combo box
  * with two buttons and rebuilds the combo box from it after each button. The window closes itself
- * when it loses activation, except while FAsking marks that the name question is open.
+ * when it loses activation, except while FAsking marks that the name question is open. Its width
+ * follows the names in the list, and it is placed so that it lies inside the screen.
  */
 #include "view/icons_form.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/core/text_helpers.h"
 #include "model/grid_info.h"
@@ -54,6 +58,29 @@
 
 // ---- TfmIcons ----
 
+namespace {
+
+// Sizes a frameless window to its contents and moves it to `at`, or as far left and up from there
+// as it takes to lie inside the available area of the screen.
+void PlaceOnScreen(QWidget& window, QPoint at) {
+  window.adjustSize();
+  // A point outside every screen is judged by the screen the window is on.
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = window.screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // adjustSize may have measured against another, larger screen.
+    window.resize(window.size().boundedTo(area.size()));
+    // The left and top limits come last: a window too large for the area keeps its start visible.
+    const int x = std::min(at.x(), area.x() + area.width() - window.width());
+    const int y = std::min(at.y(), area.y() + area.height() - window.height());
+    at = QPoint(std::max(x, area.x()), std::max(y, area.y()));
+  }
+  window.move(at);
+}
+
+}  // namespace
+
 std::string AskPivotStateName(QWidget* parent) {
   bool ok = false;
   const QString name = QInputDialog::getText(parent, QMsg(TMsg::SStatesSaveCaption),
@@ -70,6 +97,8 @@
   FNames = new QComboBox(this);
   FNames->setFrame(false);
   FNames->setMinimumWidth(160);
+  // The size hint follows the names after the first show too, for PlaceOnScreen to use.
+  FNames->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FNames->setToolTip(QMsg(TMsg::SStatesList));
   FNames->setAccessibleName(QMsg(TMsg::SStatesList));
   FDelete = ToolButton(this, DialogGlyph(TDialogGlyph::dgDelete), TMsg::SStatesDelete);
@@ -113,12 +142,14 @@
   for (const std::string& n : FList.Names()) FNames->addItem(QText(n));
   // A selection of -1 leaves the combo box without a current item.
   FNames->setCurrentIndex(FList.Selected());
+  // An open window takes the width of the new names from where it stands; a hidden one is placed by
+  // the next Popup.
+  if (isVisible()) PlaceOnScreen(*this, pos());
 }
 
 void TfmIcons::Popup(QPoint at) {
-  // The window is sized to its contents before it moves, so it opens at its final size.
-  adjustSize();
-  move(at);
+  // The window is sized and placed before it is shown, so it opens at its final size and position.
+  PlaceOnScreen(*this, at);
   show();
   raise();
   activateWindow();
